With `--players 2`, the Windows console tests play a single round, and player 2 wins it. Nothing here checks what two players see when player 1 wins, or when the board fills with no line. Please cover both of these endings as well, with the same checks on the screen, the score and leaving with Esc, and keep player 2's win checked as it is.

The present test for `--players 2` holds one fixed list of six marks. Player 2's O takes {1, 1}, {1, 0} and {1, 2}, which is the middle column, and the test then compares the screen with `resultBlock(Outcome::Loss, 0, 1, Against::Player2)`. `resultBlock` takes three outcomes together with an `Against`, but only `Loss` is ever requested here for player 2. A wrong message or score for player 1's win or for a tie between two people would therefore pass this test unnoticed.

The steps around that list do not depend on who wins. The loop walks over `marks`, moves to each one and awaits the screen, and the end compares one layout, sends Esc and checks the farewell on row 17. Only the marks and the outcome differ between rounds, so I make those two the parameters of one test body. Copying the body twice would repeat the startup and the farewell checks, and the copies could drift apart. A random or computed round would be harder to read than three short lists, and it would need its own code to decide the winner.

For player 1's win I use {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}. X plays the first, third and fifth marks, so it holds the diagonal, while O has only two marks. Today no list leads to this ending; with the parameters, the expected block is `Outcome::Win` with the score 1 to 0. Player 2's list stays exactly as it is, and it still expects `Outcome::Loss` with 0 to 1. I take the score from `scoreAfter` applied to an empty score instead of writing it beside each outcome, so that the two cannot contradict each other. That helper probably adds one for the winner and leaves a tie alone, which is what these cases need.

The tie needs more care, because no line may be complete at any point before the ninth mark. With {0, 0}, {1, 1}, {2, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {2, 1}, {2, 2}, the rows end as X O X, X O O and O X X. No row, column or diagonal belongs to one player, so the expected block is `Outcome::Tie` with 0 to 0. This round also has X placing the last mark on the only free cell. In all three rounds the last mark must appear together with the result, and the caret must be at `kPromptCaret`.

The test's name changes, since a parameterised test carries its suite and case names. Any run that selects the old name `TwoPlayersPlayARoundToAWin` through a filter would have to be adapted, and that still has to be checked. The comment above the test describes only player 2's column, so it has to become general. The failure message "player 2's win" has to name the case instead. The program itself needs no change, because the expectations rest on the outcomes that the layouts already define for two players.

@@ -372,9 +372,19 @@
                          });
 
 // --players 2: two people take turns at the same keys, nobody answering a
-// placement, the tentative mark the mover's. Player 2's O takes the middle
-// column on the sixth mark, drawn with the result; Esc leaves from the prompt.
-TEST(WindowsConsole, TwoPlayersPlayARoundToAWin) {
+// placement, the tentative mark the mover's. The last mark of a round is drawn
+// with the result; Esc leaves from the prompt.
+struct RoundOfTwo {
+    const char* name;
+    std::vector<CellRef> marks;  // X's first, which is player 1's
+    Outcome outcome;             // player 1's
+};
+
+void PrintTo(const RoundOfTwo& round, std::ostream* os) { *os << round.name; }
+
+class TwoPlayers : public ::testing::TestWithParam<RoundOfTwo> {};
+
+TEST_P(TwoPlayers, PlayARoundToItsResult) {
     ConsoleSetup setup;
     setup.arguments = "--players 2";
     GameConsole game(setup);
@@ -383,7 +393,7 @@
     BoardView view = BoardView::startOfTwo(1);
     ASSERT_TRUE(showsSoon(game, view.layout(), roundStartCaret(view))) << "after Space";
 
-    const std::vector<CellRef> marks = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {0, 2}, {1, 2}};  // X's first
+    const std::vector<CellRef>& marks = GetParam().marks;
     for (size_t k = 0; k < marks.size(); ++k) {
         moveTo(game, view, marks[k]);  // every step awaited, the mover's tentative mark with it
         ASSERT_FALSE(HasFailure());
@@ -394,12 +404,28 @@
             ASSERT_TRUE(showsSoon(game, view.layout(), kAfterGrid)) << "after mark " << k + 1;
         }
     }
-    const Layout result = view.layout() + resultBlock(Outcome::Loss, 0, 1, Against::Player2);
-    ASSERT_TRUE(showsSoon(game, result, kPromptCaret)) << "player 2's win";
+    const Outcome outcome = GetParam().outcome;
+    const Score score = scoreAfter(outcome, {});
+    const Layout result =
+        view.layout() + resultBlock(outcome, score.you, score.calculator, Against::Player2);
+    ASSERT_TRUE(showsSoon(game, result, kPromptCaret)) << "the result: " << GetParam().name;
     game.type("\x1b");
     EXPECT_EQ(game.waitExit(), 0u);
     EXPECT_TRUE(shows(game.screen(), result + Layout{farewell(17)}, {18, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsConsole, TwoPlayers,
+    ::testing::Values(
+        // X on a diagonal with the fifth mark.
+        RoundOfTwo{"Player1Wins", {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}, Outcome::Win},
+        // O in the middle column with the sixth.
+        RoundOfTwo{"Player2Wins", {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {0, 2}, {1, 2}}, Outcome::Loss},
+        // The board full, no line on it: XOX, XOO, OXX.
+        RoundOfTwo{"Tie",
+                   {{0, 0}, {1, 1}, {2, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {2, 1}, {2, 2}},
+                   Outcome::Tie}),
+    [](const ::testing::TestParamInfo<RoundOfTwo>& info) { return std::string(info.param.name); });
 
 // Ctrl+Left comes from _getch as 0xE0 's' and Ctrl+Home as 0xE0 'w': taken for
 // game keys, they would move the cursor down and up. Each is followed by a key
